The cut scripts that the command-line tests feed to the tool are spelled out as long string literals. Each line repeats four axis names and numbers padded to six decimals, and the pause helper even takes its duration as a preformatted string. It is hard to see which axis moves, or that two lines hold the same position, and a mistyped digit or axis name goes unnoticed. State these scripts, and the two wire positions checked in the block-shaping output, as plain numbers. The script bytes and the checks must stay exactly as they are.

The scripts in these tests are made of lines such as `T:10.000000 XG:30.000000 YG:15.000000 XD:10.000000 YD:5.000000`. One line carries five numbers, but it takes more than sixty characters, most of them axis labels and zeros. The information that matters in the replay test is that `XG` goes from 10 to 30 and `YG` from 5 to 15 while `XD` and `YD` stay put. To find that, I have to compare two long literals column by column.

The same two positions recur in three tests. The replay script, the script that gets interrupted and the G-code script all start at 10, 5 on both towers, and all move the left one to 30, 15. Nothing in the literals says that the pause line in the replay script repeats the starting position, or that the last line of `long.cut` returns to it. A reader has to check the digits, and a slip in one of them would quietly turn a pause into a small move.

`pauseScript` shows the awkwardness most clearly. It takes `seconds` as a `std::string` and pastes it between two literals, so its callers must write `"1.500000"` and `"1.000000"` and know that six decimals are the custom of the scripts. A caller who passed `"1.5"` would get a line formatted differently from its neighbour, and one who passed a word would get a broken script. A duration is a number, and the signature should say so.

I therefore want a small value type for a position, with the four coordinates as doubles, and two functions that produce text from it. `axes` gives the part from `XG:` to the last `YD:` value, and `moveLine` puts `T:` with the seconds in front and a line feed behind. They are separate because the block-shaping test checks only the axis part of a line, while the scripts need whole lines.

For the number format I rely on `std::to_string`, which formats a double as `%f` does, with six digits after the point. That is exactly the form of the existing literals, so no stream or format string is needed. It also keeps the code within the standard headers already included, since `<string>` is there. The function follows the C locale, which is the plain one unless a program changes it, and a test binary probably has no reason to do that.

Two examples show that the bytes are kept. Today `pauseScript("1.500000")` writes `N:Default`, a zero line at `T:0.000000` and a zero line at `T:1.500000`. With a double parameter, `pauseScript(1.5)` formats the time as `1.500000` and each coordinate as `0.000000`, so the three lines come out the same. In the replay script, `moveLine(10, lifted)` with `lifted` equal to 30, 15, 10, 5 gives `T:10.000000 XG:30.000000 YG:15.000000 XD:10.000000 YD:5.000000` and a line feed, which is the present last line. The values used here are all whole numbers or 1.5, so rounding does not come into it.

One alternative is to keep the literals and only name the repeated ones as string constants. That would remove some repetition, but the padded numbers would remain, the time would still have to be glued on in front, and the pause helper would keep its string parameter. Another is a function with five double parameters. Calls like that are short, but five bare numbers in a row make it easy to confuse the time with a coordinate, and a position could not be given a name. With a struct, `start` and `lifted` can be declared once in a test and reused, so the pause reads as two lines at `start`.

I keep `start` and `lifted` local to each test rather than sharing them at the top of the file. The expectations that follow are tied to these numbers: the G-code test, for instance, describes the start being reached before the heat comes on. Having the coordinates a few lines above the checks is worth two short declarations in each test. The shared part is the format, and that is what belongs in one place.

The comments and header lines inside the scripts need care, because they are input as well. The replay script begins with `F:Poly expans\xe9`, where the single byte `\xe9` is a deliberate non-UTF-8 character, and the escape must still be followed by `\n` so that it does not swallow a hexadecimal digit. The lines `// start`, `// Tempo`, `// move` and `// Lift (left)` have to keep their place in front of the same moves. I leave them as literals between the `moveLine` calls, so the order of the file can still be read from top to bottom.

In the block-shaping test, the two checks look for the rear-face positions at X 20, first at height 70 and then at 0. With `axes({20, 70, 20, 70})` and `axes({20, 0, 20, 0})` the searched text is the same as before, including the six decimals, so the checks are no looser. The one cost is that the expected decimals are no longer written out there. The comment on `axes` states the format, so someone who sees a failure knows what is being compared, and `contains` prints the missing text anyway.

Overloading and lifetime hold no surprises. The braces convert to the aggregate through the `const Towers&` parameter, and integer constants such as 20 are allowed there because they fit a double exactly. `contains` takes a `std::string_view`, and the string returned by `axes` lives until the end of the full expression, by which time the assertion result has copied its message. The commas inside the braces are also safe in `EXPECT_TRUE`, since they sit within the parentheses of the call.

No new test case is needed, because the tests that use these scripts already pin the format. If `moveLine` misspelled an axis or dropped the line feed, the tool would be reading a different script, and the replay and G-code checks would probably fail at once. What I want to confirm when running the suite is that these tests pass with their reference files untouched, since a need to refresh one would mean that the script bytes had changed.

@@ -31,6 +31,27 @@
   Match match = Match::Exact;
 };
 
+// Where the two towers hold the wire, in mm: XG and YG on the left one, XD and
+// YD on the right one.
+struct Towers {
+  double xg;
+  double yg;
+  double xd;
+  double yd;
+};
+
+// The position as a script line gives it, each value with six decimals.
+std::string axes(const Towers& at) {
+  return "XG:" + std::to_string(at.xg) + " YG:" + std::to_string(at.yg) +
+         " XD:" + std::to_string(at.xd) + " YD:" + std::to_string(at.yd);
+}
+
+// The script line that brings the towers to `at` in `seconds`; a pause when
+// they are already there.
+std::string moveLine(double seconds, const Towers& at) {
+  return "T:" + std::to_string(seconds) + " " + axes(at) + "\n";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   fs::path writeFile(const std::string& name, const std::string& content) {
@@ -39,10 +60,9 @@
   }
 
   // A script of one pause of `seconds` on the built-in table.
-  fs::path pauseScript(const std::string& seconds) {
-    return writeFile("pause.cut",
-                     "N:Default\nT:0.000000 XG:0.000000 YG:0.000000 XD:0.000000 YD:0.000000\nT:" +
-                         seconds + " XG:0.000000 YG:0.000000 XD:0.000000 YD:0.000000\n");
+  fs::path pauseScript(double seconds) {
+    const Towers zero{0, 0, 0, 0};
+    return writeFile("pause.cut", "N:Default\n" + moveLine(0, zero) + moveLine(seconds, zero));
   }
 
   CliRun run(const std::string& arguments) { return test::runCli(dir_.path(), arguments); }
@@ -257,15 +277,13 @@
 TEST_F(CliTest, ReplayRunsAScriptOnTheSimulatedMachine) {
   // Starts at (10, 5) on both towers, pauses, moves 20 mm in X and 10 mm up on
   // the left tower only (in 10 s: within the built-in table's 4.17 mm/s).
+  const Towers start{10, 5, 10, 5};
+  const Towers lifted{30, 15, 10, 5};
   const fs::path script =
-      writeFile("move.cut",
-                "F:Poly expans\xe9\nN:Default\nHw:45\n"
-                "// start\n"
-                "T:0.000000 XG:10.000000 YG:5.000000 XD:10.000000 YD:5.000000\n"
-                "// Tempo\n"
-                "T:2.000000 XG:10.000000 YG:5.000000 XD:10.000000 YD:5.000000\n"
-                "// move\n"
-                "T:10.000000 XG:30.000000 YG:15.000000 XD:10.000000 YD:5.000000\n");
+      writeFile("move.cut", "F:Poly expans\xe9\nN:Default\nHw:45\n"
+                            "// start\n" + moveLine(0, start) +
+                            "// Tempo\n" + moveLine(2, start) +
+                            "// move\n" + moveLine(10, lifted));
   const std::string options = dataDir();
   const CliRun result = succeeded("replay --yes --json " + q(script) + options);
   // The reviewed summary: 2 moves, 12 s planned and run, the end point and
@@ -284,12 +302,11 @@
 TEST_F(CliTest, ReplayInterruptedByCtrlCRetreatsAndExits130) {
   // 70 s of cutting, paced 20 times faster than real time: the second move
   // still runs when the interrupt comes.
+  const Towers start{10, 5, 10, 5};
+  const Towers lifted{30, 15, 10, 5};
   const fs::path script =
-      writeFile("long.cut",
-                "N:Default\nHw:45\n"
-                "T:0.000000 XG:10.000000 YG:5.000000 XD:10.000000 YD:5.000000\n"
-                "T:10.000000 XG:30.000000 YG:15.000000 XD:10.000000 YD:5.000000\n"
-                "T:60.000000 XG:10.000000 YG:5.000000 XD:10.000000 YD:5.000000\n");
+      writeFile("long.cut", "N:Default\nHw:45\n" + moveLine(0, start) + moveLine(10, lifted) +
+                                moveLine(60, start));
   // SIGINT until the command has ended (one sent before its handler is
   // installed is ignored, as for every command started in the background).
   const CliRun interrupted = test::runCli(
@@ -303,12 +320,11 @@
 }
 
 TEST_F(CliTest, GcodeStartsColdAtTheScriptsStartAndCarriesItsLabels) {
+  const Towers start{10, 5, 10, 5};
+  const Towers lifted{30, 15, 10, 5};
   const fs::path script =
-      writeFile("move.cut",
-                "N:Default\nHw:45\n"
-                "T:0.000000 XG:10.000000 YG:5.000000 XD:10.000000 YD:5.000000\n"
-                "// Lift (left)\n"
-                "T:10.000000 XG:30.000000 YG:15.000000 XD:10.000000 YD:5.000000\n");
+      writeFile("move.cut", "N:Default\nHw:45\n" + moveLine(0, start) +
+                                "// Lift (left)\n" + moveLine(10, lifted));
   const fs::path out = dir_ / "move.ngc";
   const std::string common = " " + q(script) + dataDir() + " -o " + q(out);
   const CliRun grbl = succeeded("gcode" + common);
@@ -479,12 +495,12 @@
   EXPECT_TRUE(test::contains(run("foams" + options).out,
                              "* Poly expans\u00e9  (computed heat, 1..4 mm/s at 30..70 %"));
 
-  const CliRun replay = succeeded("replay --yes " + q(pauseScript("1.500000")) + options);
+  const CliRun replay = succeeded("replay --yes " + q(pauseScript(1.5)) + options);
   EXPECT_EQ(replay.out, "1 move, 1.5 s planned\n");
 }
 
 TEST_F(CliTest, CommandsWorkOnTheUsersSettingsAndDataDirectory) {
-  const fs::path script = pauseScript("1.000000");
+  const fs::path script = pauseScript(1);
   // First run: the per-user data directory got the default table's files, and
   // the settings were written as at the program's exit, without the port.
   ASSERT_EQ(run("replay --yes " + q(script)).exitCode, 0);
@@ -518,8 +534,8 @@
   // A centred 400 mm block on the 1500 mm table; its rear faces at X0 = 20,
   // trimmed from the clearance height down.
   EXPECT_TRUE(test::contains(text, "// Move to block start\nT:"));
-  EXPECT_TRUE(test::contains(text, "XG:20.000000 YG:70.000000 XD:20.000000 YD:70.000000"));
-  EXPECT_TRUE(test::contains(text, "XG:20.000000 YG:0.000000 XD:20.000000 YD:0.000000"));
+  EXPECT_TRUE(test::contains(text, axes({20, 70, 20, 70})));
+  EXPECT_TRUE(test::contains(text, axes({20, 0, 20, 0})));
   // --foam makes that foam current at its own speed (D\u00e9pron: 2 mm/s).
   const auto scriptOf = [&](const std::string& options) {
     EXPECT_EQ(run(block + " --foam depron" + options + " -o " + q(script)).exitCode, 0) << options;
